The virtual controller's test covers a unit with a totaliser that accepts every gas and setpoint it is sent. The simulator can also act as a unit without a totaliser, refuse a gas in two ways, and have its valve held closed from the front panel, but no check here covers those replies. A simulator that gets one of them wrong would mislead any test that relies on it. Please cover these three behaviours over the serial line, including that a held unit ignores setpoints until the hold is cancelled. The existing checks must stay as strict as they are.

The present test starts one VirtualMFC with a serial number and a full scale of 2.0, points a TSerialPort at its device path and sends it commands. Its status-line loop requires exactly 8 columns, so it only describes a unit that prints a totaliser column. VirtualMFC also offers SetTotalizer, RefuseGas and HoldValveClosed, and its header states what each should do on the line. Nothing in the lines I am changing calls any of them, so a mistake there would probably surface only as a confusing failure in some driver test.

I want a second test rather than more steps at the end of the first. The first test ends with FACTORY RESTORE ALL and checks that the setpoint is 0 and the gas number is 8. Steps placed after that would depend on whatever else the restore resets, and steps placed before it would blur what the restore undoes. A fresh instrument with the totaliser switched off gives the new checks a known starting point.

Two tests need the same port settings and the same splitting of a status line. The baud rate of 19200 belongs to the simulated unit and should not be written twice, so I move the three port setters into a small helper, Connect. The split on spaces with Qt::SkipEmptyParts goes into Columns. A gtest fixture is the obvious alternative, but a fixture class cannot share the name VirtualMFC with the class under test, so the suite would have to be renamed. Free functions in an unnamed namespace leave the existing test's name alone, and its calls keep the same values and the same split.

For the unit without a totaliser, the header says that no column is printed between setpoint and gas. With the present loop's expectation, the reply to "AS 16000" has 8 columns, with the setpoint in columns[5] and the gas in columns[7]. The new test expects 7 columns for the same request, with "+016000" still in columns[5] and "N2" directly after it in columns[6]. I send "ADCU 37 62" first and check that it answers "A 62 count", because AS takes a value in the display unit and 16000 only means counts once the flow is shown in counts.

A refused gas has two forms, and they look very different to a program. With GasRefusal::Unknown, "AG 1" must answer "?". With GasRefusal::KeepsItsGas, the same request gets a status line that looks perfectly normal except that it still names N2. The second form is the one a careless driver would take for success, so the test reads the gas column itself. It then checks that GasNumber() is still 8. If the first refusal had changed the gas after all, the second reply would show it, so one check of the number after both refusals is enough.

The hold needs a sequence rather than a single reply. The setpoint is 16000 when HoldValveClosed is called, and a poll with "A" must then show HLD after the gas, which is column index 7 on this unit. "AS 32000" must leave Setpoint_counts() at 16000. After "AC", Held() must be false, and the same "AS 32000" must now give 32000. Sending the identical request on both sides of the cancel shows that the hold, and not a malformed command, is what blocks it.

I leave the wording of the replies to the ignored setpoint and to "AC" unchecked. The header promises that setpoint changes are ignored and that C cancels the hold, but it does not spell out those replies, so the test looks at the instrument's state instead. I also avoid the flow values, because the flow carries noise and follows the setpoint with a lag, which would make an exact comparison unreliable.

For the single columns I use value() on the list instead of indexing. If a reply comes back as "?" or empty, value(6) or value(7) gives an empty string and the expectation fails cleanly, whereas an index would run past the end. The totaliser check indexes directly, but only after an ASSERT_EQ on the size, as the existing loop does.

@@ -3,6 +3,24 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the program's port up for a started controller.
+void Connect(TSerialPort& port, const VirtualMFC& instrument)
+{
+    port.SetPort(instrument.DevicePath());
+    port.SetBaudRate(19200);
+    port.SetWindowsReadLoopTimeoutMS(20);
+}
+
+// The columns of a reply that is a status line.
+QStringList Columns(const TSerialResponse& reply)
+{
+    return reply.Response.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // The virtual controller answers the way the real unit does on the line;
 // discovery and the driver rely on these replies.
@@ -14,9 +32,7 @@
     instrument.SetFullScale_slpm(2.0);
     ASSERT_TRUE(instrument.Start());
     TSerialPort port;
-    port.SetPort(instrument.DevicePath());
-    port.SetBaudRate(19200);
-    port.SetWindowsReadLoopTimeoutMS(20);
+    Connect(port, instrument);
 
     const auto ask = [&](const QByteArray& request) { return port.Send2(request + '\r', true); };
     struct Case {
@@ -53,7 +69,7 @@
     // setpoint in counts, the gas label last.
     for (const auto& [request, gas] : {std::pair{"AS 16000", "N2"}, std::pair{"AG 1", "Ar"}}) {
         SCOPED_TRACE(request);
-        const QStringList columns = ask(request).Response.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList columns = Columns(ask(request));
         ASSERT_EQ(columns.size(), 8) << columns.join(' ').toStdString();
         EXPECT_EQ(columns[0], "A");
         EXPECT_EQ(columns[1], "+001.01");
@@ -69,3 +85,39 @@
     EXPECT_EQ(instrument.Setpoint_counts(), 0);
     EXPECT_EQ(instrument.GasNumber(), 8);
 }
+
+// A unit without totaliser that refuses a gas and is held at its front panel.
+TEST(VirtualMFC, ShowsRefusalsAndHoldsOnTheLine)
+{
+    TempFolder folder;
+    VirtualMFC instrument;
+    instrument.SetTotalizer(false);
+    ASSERT_TRUE(instrument.Start());
+    TSerialPort port;
+    Connect(port, instrument);
+    const auto ask = [&](const QByteArray& request) { return port.Send2(request + '\r', true); };
+
+    // The gas label follows the setpoint directly.
+    EXPECT_EQ(ask("ADCU 37 62").Response, "A 62 count");
+    const QStringList columns = Columns(ask("AS 16000"));
+    ASSERT_EQ(columns.size(), 7) << columns.join(' ').toStdString();
+    EXPECT_EQ(columns[5], "+016000");
+    EXPECT_EQ(columns[6], "N2");
+
+    // Either way of refusing a gas leaves the unit on the one it has.
+    instrument.RefuseGas(1, VirtualMFC::GasRefusal::Unknown);
+    EXPECT_EQ(ask("AG 1").Response, "?");
+    instrument.RefuseGas(1, VirtualMFC::GasRefusal::KeepsItsGas);
+    EXPECT_EQ(Columns(ask("AG 1")).value(6), "N2");
+    EXPECT_EQ(instrument.GasNumber(), 8);
+
+    // A held valve ignores setpoints until the hold is cancelled.
+    instrument.HoldValveClosed();
+    EXPECT_EQ(Columns(ask("A")).value(7), "HLD");
+    ask("AS 32000");
+    EXPECT_EQ(instrument.Setpoint_counts(), 16000);
+    ask("AC");
+    EXPECT_FALSE(instrument.Held());
+    ask("AS 32000");
+    EXPECT_EQ(instrument.Setpoint_counts(), 32000);
+}
